When two or more programmers are attached, Connect asks the operator to pick one, and without a UI it takes the first that answered. An unattended run therefore cannot say which machine it needs and may work on the wrong one. Let the environment variable VX8GX_MACHINE name the machine by its ID text, with the hex digits accepted in either case. Connect should then take that machine without asking, and should fail with 0 if it does not answer rather than use another. With the variable unset or empty, the choice stays as it is today.

Connect probes the device indices in order and packs the machines that answer at the front of the machine table. It then decides on a row. The row starts at 0, and the only thing that can change it is chooseMachine, which is called when count is at least 2 and a UI is installed. There is no other input to the choice.

That is fine for a person at a screen, but it leaves a gap for scripts. Without a UI the row stays 0, and the base version of chooseMachine also returns 0. Row 0 is simply the first device that answered, and that order comes from USB enumeration, which can probably change when a cable is moved or a hub is powered up again. A script on a station with two programmers has no way to say which one it means.

The single-machine case has a related weakness. When only one machine answers, Connect takes it without a question. If the intended programmer is switched off and another one is plugged in, the run goes ahead on the wrong hardware. A useful option therefore has to do more than choose between rows: it must also be able to refuse.

Connect's int argument is a port base that this transport leaves unnamed, and every caller I know of passes 0. Giving it a second meaning here would be confusing, and a new setter would widen the class interface and oblige each front end to call it. An environment variable reaches the bench, the console and the GUI alike, and the decision stays inside Connect, where the table is built. I name it VX8GX_MACHINE, which follows the VX8GX.tkn name the driver already uses for its lock file.

The value is the machine ID text, because SerialRecord::text() is what the selection dialog shows and what machineId_ holds, so an operator can copy it from there. The text is two plain characters followed by five bytes in lower-case hex. People often type hex in capitals, so I compare that part without regard to case. The two leading characters must match exactly, since a difference in case there could separate two real machines. The lengths must be equal too, so a shortened ID does not match by accident.

I do the comparison inside the probe loop and leave the loop at the first match. Matching after a full scan would also work, but every probe opens a device and talks to it, and there is no reason to disturb the other programmers once the named one has answered. If no ID is requested, the loop still covers the same indices under the same bounds, packs the table in the same way and clears the serial of a missed slot as before.

Take two machines, VX0011223344 at device index 0 and VX00aa5566ff at device index 3, with no UI installed. Today both are found, count ends at 2, the row remains 0, and Connect opens device index 0. With VX8GX_MACHINE set to VX00AA5566FF, the first machine fills slot 0 and does not match. The probe at index 3 fills slot 1 and matches despite the capitals, so the row becomes 1 and device index 3 is opened. The loop stops after four probes instead of trying all 127 indices.

Now keep the same two machines but set the variable to VX0099999999. Today nothing reads it, so Connect opens index 0 and returns 6 if the echo and identity checks pass. Under the new rule the row starts at -1 and never changes. The selection becomes an empty MachineEntry, OpenForWork is not called, machineSelected_ stays false, and Connect returns 0. The lock is still released on this path, because the release comes after the open and does not depend on it.

I reset the selection on a miss instead of leaving it alone. An entry from an earlier Connect would otherwise survive, and EnsureOpen reopens the chosen machine by its serial, so a later check could bring back a machine that the environment has ruled out. With an empty entry it would search for an all-zero serial, which probably matches no real programmer. How FindBySerial treats that record still has to be checked.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and turning that into a guaranteed connection failure would surprise people. Whitespace, on the other hand, is not trimmed: the ID begins with two arbitrary characters, and I do not want to guess which blanks are meant. If two machines were to report the same ID, the lower device index would win, because it is probed first.

A missing machine gives no message of its own. The command interface says its operations never show messages apart from ShowId's log line, so I keep to the plain 0 that callers already treat as no connection. The variable is read on each Connect rather than once in the constructor, so a test or a long-running front end can change it between connections. The file's opening comment should mention it, because that is where a reader learns how a machine is chosen.

Tests should set the variable around Connect and restore it afterwards. One case needs two virtual machines with the second one named, and should check that chooseMachine is not called and that machineId() is the second ID. It should run once with lower-case and once with upper-case hex digits. Another should name an absent ID while one machine is attached and expect 0 with machineSelected() false. A third should use an empty value with two machines and expect the question as before. The existing tests do not know the variable, so they follow the old path as long as it is not set in their environment.

@@ -6,10 +6,16 @@
  * exchange. Every direct, block or write-then-read operation flushes the batch first, so the
  * programmer sees bytes in call order. Results come back as 1 or 0 and are mirrored in
  * g_XferFailed.
+ *
+ * The environment variable VX8GX_MACHINE names, by its ID text, the one machine Connect may take;
+ * without it the user picks when several machines answer.
  */
 #include "driver/usb/CDrvUSB.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,10 @@
 constexpr std::uint8_t kOpReadAlt = 4;
 // Response offset of the status record's byte that marks a failed link.
 constexpr std::size_t kLinkFailureByte = 16;
+// Names the machine Connect must take; unset or empty leaves the choice to the user.
+constexpr const char* kMachineVariable = "VX8GX_MACHINE";
+// A machine ID text starts with two plain characters; hex digits follow.
+constexpr std::size_t kIdPlainLength = 2;
 
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
@@ -36,6 +46,28 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// The machine ID asked for in the environment; empty when there is none.
+std::string requestedMachineId() {
+  const char* id = std::getenv(kMachineVariable);
+  return id ? std::string(id) : std::string();
+}
+
+bool sameHexDigit(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The hex digits match in either case. The leading characters must match exactly, because their
+// case can tell two machines apart.
+bool hasMachineId(const SerialRecord& serial, const std::string& wanted) {
+  const std::string id = serial.text();
+  if (id.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool same = i < kIdPlainLength ? id[i] == wanted[i] : sameHexDigit(id[i], wanted[i]);
+    if (!same) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -318,18 +350,30 @@
   // The lock covers probing and opening, and it is released before the echo and identity checks.
   if (!lock_.acquire(lockPath_)) return 0;
 
+  const std::string wantedId = requestedMachineId();
+  const bool requested = !wantedId.empty();
   int count = 0;
+  // With a requested machine the row stays -1 until that machine answers.
+  int row = requested ? -1 : 0;
   for (int index = 0; index < kMachineSlots && count < kMachineSlots; ++index) {
     // Found devices are packed at the front, because count advances only on success: a miss at
     // index 1 lets index 2 fill slot 1, and a miss clears that slot's serial.
-    if (bridge_->ProbeDevice(index, &table[static_cast<std::size_t>(count)].serial))
-      table[static_cast<std::size_t>(count++)].deviceIndex = static_cast<std::uint8_t>(index);
-    else
-      table[static_cast<std::size_t>(count)].serial = SerialRecord{};
-  }
-  int row = 0;
-  // The user is asked only when two or more machines answered; otherwise row 0 is used.
-  if (count >= 2) {
+    MachineEntry& slot = table[static_cast<std::size_t>(count)];
+    if (!bridge_->ProbeDevice(index, &slot.serial)) {
+      slot.serial = SerialRecord{};
+      continue;
+    }
+    slot.deviceIndex = static_cast<std::uint8_t>(index);
+    const int foundRow = count++;
+    // The requested machine ends the search, so the devices after it are left alone.
+    if (requested && hasMachineId(slot.serial, wantedId)) {
+      row = foundRow;
+      break;
+    }
+  }
+  // The user is asked only when two or more machines answered and none was requested; without a
+  // request, row 0 is used otherwise.
+  if (!requested && count >= 2) {
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) rows.push_back(table[static_cast<std::size_t>(i)].serial.text());
     // The answer is clamped, so a row out of range still picks a listed machine. Without a UI, row
@@ -337,8 +381,10 @@
     if (platform::Ui* ui = platform::currentUi()) row = std::clamp(ui->chooseMachine(rows), 0, count - 1);
   }
   MachineEntry& selected = bridge_->selectedMachine();
-  selected = table[static_cast<std::size_t>(row)];
-  if (bridge_->OpenForWork(selected.deviceIndex)) {
+  // A requested machine that did not answer leaves the selection empty, and no other machine is
+  // opened in its place.
+  selected = row >= 0 ? table[static_cast<std::size_t>(row)] : MachineEntry{};
+  if (row >= 0 && bridge_->OpenForWork(selected.deviceIndex)) {
     machineSelected_ = true;
     machineId_ = selected.serial.text();
   }
